Hint works out the rectangle of its box separately in BoxFor, in DrawBox and in the frame and image backgrounds. Only a comment asks these copies to agree. The 4-pixel inset of the content and the height of the block are also repeated as bare numbers and formulas in Draw, DrawAbove and DrawBox. If one copy changes alone, the box that callers reserve no longer matches the box on the screen. The box should be defined in one place that measuring and drawing share, with each background style drawn by its own routine. Positions, sizes, colours and recorded boxes must stay exactly as they are.

The geometry of a hint box rests on a few facts. The content starts 4 to the right of the point DrawBox draws at. The block is the text height plus one line, cut to whole pixels, and the margins surround that block. These facts are spread over several functions. BoxFor computes the rectangle from mTotalWidth, the margins and 8.0f, and DrawBox computes the same rectangle again for mDrawnX to mDrawnHeight. The comment above BoxFor admits the problem: it says the result must agree with what DrawBox records, but nothing enforces that.

The agreement matters because callers use both answers. The panel text code asks BoxFor where its box goes and asks GetDrawnBox whether a point is inside it, and the hint box code calls BoxFor as well. If someone widened the inset in DrawBox and forgot BoxFor, those callers would reserve or test a rectangle that is not the one on the screen. It would compile cleanly, and the error would be only a few pixels.

The block height has the same weakness in a subtler form. BoxFor and DrawBox write it as an int cast of mTextHeight + mLineHeight. Draw and the dark background write it as std::trunc(mLineHeight + mTextHeight). For any real text height these give the same number, but a reader has to prove that each time. The icon adds a third spelling, the integer division block / 2.

I want one function that answers the question "where is the box of a hint that DrawBox draws at this point", and one that gives the block height. I call them BoxAt and BlockHeight. BoxAt returns a small BoxArea struct with a position and a size. BoxFor, DrawAbove and DrawBox then all take their rectangle from it, so they cannot disagree.

The obvious alternative is to let DrawBox call BoxFor. I decide against it because BoxFor takes the left of the content, not the point DrawBox receives, so DrawBox would have to add 4 to x only for BoxFor to subtract it again. That is confusing, and in float arithmetic adding and subtracting 4 does not always give back the same x. DrawAbove already has this awkwardness today: it passes 4.0f to BoxFor just to obtain the box at zero. Taking DrawBox's own point as the input of the shared function removes both detours.

The helpers can be free functions in the anonymous namespace, next to the function that decides whether a hint is still shown. They need the total width, the text height, the line height, the wrap width and the alpha of the last draw, and Hint has public getters for all of these. The class declaration therefore stays as it is. The icon and mTextOffsetY have no getter for what I need, so the icon and the wrapped text stay inside DrawBox, where the members are at hand.

DrawBox is also long because its switch holds three unrelated background drawings. I give each style its own function and keep the switch as a plain dispatch. The image background and the frame take the BoxArea, since they are positioned from it. The dark background takes x and y, since it is drawn relative to the text and not to the margins.

There are differences between the styles that I must not smooth over. The stretched image is mTotalWidth plus two margins wide, which is 8 less than the recorded box, while its height equals that of the recorded box. The dark box of unwrapped text ignores the margins altogether, and that of wrapped text adds half the horizontal margin to its width. These look like things to unify, but doing so would change what the player sees. I keep each one and state the image's shorter width in a comment.

Two further oddities stay for the same reason. Draw pulls the box in from the right edge using mTextWidth, so an icon's width is not counted there. The wrapped text adds mTextOffsetY to its y, while the separate lines of unwrapped text do not. Either could deserve its own discussion, but a change that promises identical output is the wrong place to settle it.

Take margins of 12 and 4, which the application sets at start-up, with a total width of 100, a text height of 40 and a line height of 20. DrawBox at (50, 30) today records x 38, y 26, width 100 + 24 + 8 = 132 and height 60 + 8 = 68. BoxFor gives the same rectangle when it is called with x 54. In the new code BoxAt computes 38, 26, 132 and 68 once. DrawBox passes it (50, 30), and BoxFor passes it 54 minus the inset, which is also 50.

For the dark box of the same text without wrapping, the present lines fill from y + 30 - 20 - 4, so 6 below y, with a height of 48 and a width of 108. The new function uses a BlockHeight of 60, the same half heights and a padding of 4, and arrives at the same 6, 48 and 108. For an odd block the icon is the case to watch. With a block of 61, block / 2 gives 30, so I write std::trunc(BlockHeight * 0.5f), which cuts 30.5 to 30. Without the trunc the icon would move by half a pixel, and that would show because snapping to pixels is switched off.

Float arithmetic depends on the order of additions, so I keep each sum in its present order. The inset is still added to x before the wrap width and the icon width, and the line offset is still added to y before the first line's drop of 1.25 line heights. The named constants have the values that stand there now, so the results should be identical to the bit and not just close. The order of the calls on Graphics also stays: the background comes first, then white is set again for the icon, then the text colour is set.

DrawAbove gets simpler too. It takes the box at (0, 0), uses its width and height for the clamping, and subtracts its offsets before it calls DrawBox. With a margin of 10 the offset is -10, so a left of 96 is still drawn at 106. The variables it has to declare first today, only so that BoxFor can fill them, are no longer needed.

A test should pin the agreement that so far rests on a comment. For each of the three styles, with and without wrapping and with non-zero margins, it should draw at a point and check that GetDrawnBox equals BoxFor called with x moved by 4. It is also worth recording the rectangle of the dark box for unwrapped text and the icon's y for an odd block height, because those two are the easiest to shift by accident. The display tests that compare drawn boxes should keep passing unchanged, since no number they can observe moves.

@@ -18,6 +18,16 @@
 
 // The width a text without wrapping is laid out in: wide enough never to break a line.
 constexpr float kUnwrappedLayoutWidth = 99999.0f;
+
+// The icon and the text start this far right of the point DrawBox draws at, and the box reaches as
+// far past their right end.
+constexpr float kContentInset = 4.0f;
+
+// The first line of the text is drawn this many line heights below the top of the block.
+constexpr float kFirstLineDrop = 1.25f;
+
+// The dark box of style 2 reaches this far above and below a text without wrapping.
+constexpr float kDarkBoxPadding = 4.0f;
 
 // Look shared by all hints, set through Hint's static setters. The font and the background are
 // plain pointers that are not owned, so they must outlive the hints that draw with them.
@@ -86,6 +96,71 @@
         return false;
     GameSize(width, height);
     return true;
+}
+
+// A rectangle in the coordinates the hint is drawn in.
+struct BoxArea {
+    float mX;
+    float mY;
+    float mWidth;
+    float mHeight;
+};
+
+// The block is the height of the text, or of a taller icon, and one line more, in whole pixels: text
+// of 40 with lines of 20 gives 60.
+float BlockHeight(const Hint& hint)
+{
+    return std::trunc(hint.GetTextHeight() + hint.GetLineHeight());
+}
+
+// The box, margins included, of a hint that DrawBox draws at (x, y); measuring and drawing both take
+// it from here. With margins of 12 and 4, a total width of 100 and a block of 60, drawing at (50, 30)
+// gives a box at (38, 26) that is 132 wide and 68 high.
+BoxArea BoxAt(const Hint& hint, float x, float y)
+{
+    const float px = static_cast<float>(Settings().mMarginX);
+    const float py = static_cast<float>(Settings().mMarginY);
+    BoxArea box;
+    box.mX = x - px;
+    box.mY = y - py;
+    box.mWidth = hint.GetTotalWidth() + 2.0f * px + 2.0f * kContentInset;
+    box.mHeight = BlockHeight(hint) + 2.0f * py;
+    return box;
+}
+
+// Style 1. The image is narrower than the box by the two insets, so it ends 8 before the box's right.
+void DrawImageBackground(Graphics* g, const Hint& hint, const BoxArea& box)
+{
+    const HintSettings& settings = Settings();
+    if (settings.mBackground == nullptr)
+        return;
+    const float px = static_cast<float>(settings.mMarginX);
+    g->DrawImageStretched(settings.mBackground, box.mX, box.mY, hint.GetTotalWidth() + 2.0f * px, box.mHeight);
+}
+
+// Style 2, drawn from DrawBox's own point. Wrapped text gets the whole block darkened. Otherwise the
+// box is the text's height plus 8, centred in the block: with lines of 20 and text of 40 it starts 6
+// down and is 48 high in a block of 60.
+void DrawDarkBackground(Graphics* g, const Hint& hint, float x, float y)
+{
+    const float block = BlockHeight(hint);
+    const float textHeight = hint.GetTextHeight();
+    g->SetColor(Color(0, 0, 0, hint.GetDrawnAlpha() * 96 / 255));
+    if (hint.GetWrapWidth() != 0.0f)
+        g->FillRect(x, y, static_cast<float>(Settings().mMarginX) / 2.0f + hint.GetTotalWidth(), block);
+    else
+        g->FillRect(x, y + block * 0.5f - textHeight * 0.5f - kDarkBoxPadding,
+                    hint.GetTotalWidth() + 2.0f * kContentInset, textHeight + 2.0f * kDarkBoxPadding);
+}
+
+// Style 3. The frame fills the box and is centred on it; the margins keep the text off its border.
+void DrawFrameBackground(Graphics* g, const Hint& hint, const BoxArea& box)
+{
+    const HintSettings& settings = Settings();
+    TFrameRenderable frame(box.mWidth, box.mHeight, settings.mFrameBorder, settings.mFrameCorner);
+    frame.SetOwnColor(Color(0, 0, 0, 180));
+    frame.SetColor(Color(255, 255, 255, hint.GetDrawnAlpha()));
+    frame.Draw(g, MivoTransform2D::MakeTranslation(box.mX + box.mWidth * 0.5f, box.mY + box.mHeight * 0.5f));
 }
 
 } // namespace
@@ -268,7 +343,7 @@
         return;
     mAlpha = GetAlpha();
     // The frame round the text stays on the screen, its margin with it.
-    const float right = x + mTextWidth + 4.0f + static_cast<float>(Settings().mMarginX);
+    const float right = x + mTextWidth + kContentInset + static_cast<float>(Settings().mMarginX);
     // With a width of 800, x at 700, text 120 wide and a margin of 10, the right edge is 834 and x
     // moves to 666.
     if (right > width)
@@ -278,7 +353,7 @@
         y = height - (h + 4.0f);
     // DrawBox starts its content 4 right of the x it gets, so that content begins at x here.
     // Taking off half the block's height centres the block on y.
-    DrawBox(g, x - 4.0f, y - std::trunc(mLineHeight + mTextHeight) * 0.5f);
+    DrawBox(g, x - kContentInset, y - BlockHeight(*this) * 0.5f);
 }
 
 void Hint::DrawAbove(Graphics* g, float x, float bottom)
@@ -288,19 +363,15 @@
     if (!StillShown(*this, width, height))
         return;
     mAlpha = GetAlpha();
-    float boxX = 0.0f;
-    float boxY = 0.0f;
-    float boxWidth = 0.0f;
-    float boxHeight = 0.0f;
     // The box DrawBox draws at (0, 0) gives its offsets from the point it is drawn at.
-    BoxFor(4.0f, 0.0f, boxX, boxY, boxWidth, boxHeight);
+    const BoxArea probe = BoxAt(*this, 0.0f, 0.0f);
     // A box wider than the game area makes the upper bound 0, so it starts at the left edge and
     // the clamp's range stays valid.
-    const float left = std::clamp(x - 4.0f, 0.0f, std::max(0.0f, width - boxWidth));
-    const float top = std::max(0.0f, bottom - boxHeight);
-    // Undoes the offsets from the probe: with a margin of 10 boxX is -10, so a left of 96 draws at
+    const float left = std::clamp(x - kContentInset, 0.0f, std::max(0.0f, width - probe.mWidth));
+    const float top = std::max(0.0f, bottom - probe.mHeight);
+    // Undoes the offsets from the probe: with a margin of 10 its x is -10, so a left of 96 draws at
     // 106, and DrawBox takes the margin off again.
-    DrawBox(g, left - boxX, top - boxY);
+    DrawBox(g, left - probe.mX, top - probe.mY);
 }
 
 bool Hint::GetDrawnBox(float& x, float& y, float& width, float& height) const
@@ -312,17 +383,15 @@
     return mDrawnWidth > 0.0f;
 }
 
-// Must agree with the box DrawBox records. The x here is the content's left, 4 right of the x
+// The same box that DrawBox records. The x here is the content's left, kContentInset right of the x
 // DrawBox takes, while y is the block's top in both.
 void Hint::BoxFor(float x, float y, float& boxX, float& boxY, float& width, float& height) const
 {
-    const HintSettings& settings = Settings();
-    const float px = static_cast<float>(settings.mMarginX);
-    const float py = static_cast<float>(settings.mMarginY);
-    boxX = x - 4.0f - px;
-    boxY = y - py;
-    width = mTotalWidth + 2.0f * px + 8.0f;
-    height = static_cast<float>(static_cast<int>(mTextHeight + mLineHeight)) + 2.0f * py;
+    const BoxArea box = BoxAt(*this, x - kContentInset, y);
+    boxX = box.mX;
+    boxY = box.mY;
+    width = box.mWidth;
+    height = box.mHeight;
 }
 
 // Draws with mAlpha, which Draw and DrawAbove refresh first; a direct call uses the value left
@@ -341,39 +410,22 @@
     g->SetWrapMode(WRAP_CLAMP);
     g->SetFont(settings.mFont);
 
-    const int block = static_cast<int>(mTextHeight + mLineHeight);
-    const float b = static_cast<float>(block);
-    const float px = static_cast<float>(settings.mMarginX);
-    const float py = static_cast<float>(settings.mMarginY);
     // Whatever the style draws lies within the margins around the text's block.
-    mDrawnX = x - px;
-    mDrawnY = y - py;
-    mDrawnWidth = mTotalWidth + 2.0f * px + 8.0f;
-    mDrawnHeight = b + 2.0f * py;
+    const BoxArea box = BoxAt(*this, x, y);
+    mDrawnX = box.mX;
+    mDrawnY = box.mY;
+    mDrawnWidth = box.mWidth;
+    mDrawnHeight = box.mHeight;
     switch (mStyle) {
     case 1:
-        if (settings.mBackground != nullptr)
-            g->DrawImageStretched(settings.mBackground, x - px, y - py, mTotalWidth + 2.0f * px, b + 2.0f * py);
+        DrawImageBackground(g, *this, box);
         break;
     case 2:
-        g->SetColor(Color(0, 0, 0, mAlpha * 96 / 255));
-        // Wrapped text gets the whole block darkened. Otherwise the box is the text's height plus
-        // 8, centred in the block: with lines of 20 and text of 40 it starts 6 down and is 48 high
-        // in a block of 60.
-        if (mWrapWidth != 0.0f)
-            g->FillRect(x, y, px / 2.0f + mTotalWidth, b);
-        else
-            g->FillRect(x, y + std::trunc(mLineHeight + mTextHeight) * 0.5f - mTextHeight * 0.5f - 4.0f,
-                        mTotalWidth + 8.0f, mTextHeight + 8.0f);
+        DrawDarkBackground(g, *this, x, y);
         break;
-    case 3: {
-        // Centred on the text, whose lines stand 4 right of x: the margins keep them off the frame's border.
-        TFrameRenderable frame(mDrawnWidth, mDrawnHeight, settings.mFrameBorder, settings.mFrameCorner);
-        frame.SetOwnColor(Color(0, 0, 0, 180));
-        frame.SetColor(Color(255, 255, 255, mAlpha));
-        frame.Draw(g, MivoTransform2D::MakeTranslation(mDrawnX + mDrawnWidth * 0.5f, mDrawnY + mDrawnHeight * 0.5f));
+    case 3:
+        DrawFrameBackground(g, *this, box);
         break;
-    }
     default:
         break;
     }
@@ -381,13 +433,13 @@
     // Style 2 leaves its translucent black as the colour, so white is set again before the icon.
     g->SetColor(Color(255, 255, 255, mAlpha));
     if (mIcon != nullptr)
-        g->DrawImage(mIcon, x + 4.0f, y + static_cast<float>(block / 2) - mIconHeight * 0.5f);
+        g->DrawImage(mIcon, x + kContentInset, y + std::trunc(BlockHeight(*this) * 0.5f) - mIconHeight * 0.5f);
 
     // The text colour's own alpha is scaled by the fade: 128 of each gives 64.
     g->SetColor(Color(mTextColor.mRed, mTextColor.mGreen, mTextColor.mBlue, mAlpha * mTextColor.mAlpha / 255));
     if (mWrapWidth != 0.0f) {
-        g->DrawStringWordWrapped(mWideText, x + 4.0f + mWrapWidth * 0.5f + mIconWidth,
-                                 y + 1.25f * mLineHeight + mTextOffsetY,
+        g->DrawStringWordWrapped(mWideText, x + kContentInset + mWrapWidth * 0.5f + mIconWidth,
+                                 y + kFirstLineDrop * mLineHeight + mTextOffsetY,
                                  mWrapWidth + settings.mExtraWidth, settings.mJustification, nullptr);
         return;
     }
@@ -400,8 +452,8 @@
         if (end == std::wstring::npos)
             end = mWideText.size();
         std::wstring text = mWideText.substr(start, end - start);
-        g->DrawString(text, x + 4.0f + mIconWidth, y + static_cast<float>(line) * mLineHeight + 1.25f * mLineHeight,
-                      -1, nullptr);
+        g->DrawString(text, x + kContentInset + mIconWidth,
+                      y + static_cast<float>(line) * mLineHeight + kFirstLineDrop * mLineHeight, -1, nullptr);
         start = end + 1;
     }
 }
